The column pictures of the file list are meant to show every file readably, but they stop after 40 files. Pages after the first have no column titles, and a page break can fall in the middle of a file's rows.

Take these pictures so that the whole list is covered, every page has the column titles, and each file appears whole on some page. Pages should be as tall as the other list pictures, and taller only where a single file needs it. Keep the file name pattern. Afterwards the list should be back at its start and the main window at that usual height, however many files are loaded.

The comment above the column pictures promises every file in every column, readable, with the whole list in pages of 1000 pixels. The code beneath it does not keep that promise. It makes the main window tall enough for an estimated number of files, grabs it once per column group, and slices the single pixmap into strips of 1000 pixels.

The first fault is the cap. `listHeight` uses `std::min(w.Model()->rowCount(), 40)`, so the window never grows beyond what 40 files are estimated to need. Anything further down the list lies below the bottom of the viewport when `w.grab()` runs. The remaining files are silently missing from all three groups.

The second fault comes from slicing. The column titles belong to the tree view's header, which is painted once, near the top of the window. Only the strip starting at y = 0 contains it, so a reader of page 3 sees values with no indication of which columns they belong to. That matters most here, because these pictures exist to show what each column holds.

The third fault is that a cut every 1000 pixels takes no account of rows. The estimate allows 30 + 150 + 8 = 188 pixels per file, and 1000 is not a multiple of 188. Even without the window's menus and tool bars above the list, the strips would drift through the rows, leaving half of a file on one page and half on the next.

Take 50 files as an example. Today `listHeight` is 40 * 188 + 200 = 7720, so each group gives seven strips of 1000 pixels and one of 720, and files 41 to 50 are in none of them. If the 200 pixels reserved for the rest of the window are accurate, the first strip has 800 pixels of rows: four whole files, which take 752 pixels, and the top 48 pixels of the fifth. Page 2 then begins inside that fifth file, without titles.

Simply dropping the 40 would fix only the first of these faults, and it would make the window and the pixmap grow with the list. Very tall windows are also something a window system may refuse, in which case files would be lost again. I could compute cut positions at row boundaries and paint the header onto each strip, but that rebuilds by hand something the view already does when it scrolls.

So I let the view do the paging. The window keeps the height of the other list pictures, the view scrolls so that a given file is at the top, and the whole window is grabbed. The header does not scroll vertically, so every page carries the titles. The next page begins with the first file whose detail row does not end inside the viewport. A file cut off at the bottom of one page is therefore at the top of the next, where it is whole.

With the same 50 files and the same assumption of an 800-pixel viewport and 188 pixels per file, four files fit, because 752 is within 800 and 940 is not. The pages start at rows 0, 4, 8 and so on up to 48, which makes 13 pages per group, and the last file is on the thirteenth. There the scroll bar stops at its maximum, so the page repeats some files from the page before and may show a cut row at its top. That is harmless, since that file has already been shown whole.

I measure rows with `visualRect` instead of using `kFileRowHeight` and `kDetailRowHeight`. The constants with the extra 8 are only an estimate, and the detail row also carries a thumbnail whose size is a setting, so a larger thumbnail probably makes the row taller. Asking the view gives the height that is actually drawn. The comparison has to be exact: `bottom()` of a `QRect` is the last pixel inside it, so a row fits when `bottom()` is less than the viewport height, and the search stops when it is greater than or equal to it.

A single file can be taller than the viewport at the usual height. In that case I enlarge the window by the missing pixels for that page, measured from the window's actual height in case a minimum size has made it taller than requested. The page start must also always advance by at least one file. Without that, a window system that refuses the larger size would leave the loop on the same file for ever.

Measuring brings in a timing requirement. The viewport height is only right once the pending resize and layout events have been handled, and `SaveShot` already runs five rounds of event processing for that reason. The column code runs only one round before its grab, which is less than `SaveShot` considers necessary. I give those five rounds a function of their own, `Settle`, so that the paging can use it before it measures, and `SaveShot` calls it as well. What `SaveShot` does for its other callers, among them the screenshot helpers of the duplicates, editor, rename, search and view windows, stays the same.

An empty list needs a decision. Today it gives a requested height of 200 and thus normally one short page per group. I keep one page per group by saving before testing whether any files remain, and by scrolling only when there is a file to scroll to. That page now has the usual height. Short lists change in the same way: three files ask for a 764-pixel window today and will get a 1000-pixel one. The names keep the form `columns-1-10-page1.png`, with page numbers starting at 1 in each group, although the number of pages for a given list will differ.

The state left behind matters too, because the same main window goes on to the remaining pictures. Today it stays as tall as `listHeight`, so later pictures of it may depend on how many files were loaded unless the helpers set their own size. After the pages I scroll back to the top and set the height to the shared value, leaving the width at 1920. The 1000 is then used by the first picture, by the wide picture with all columns and by the pages, so it deserves one name, `kListHeight`.

The cost is more pictures for a long list: roughly one per four files and group at default sizes. I accept that, because covering the whole list is the stated purpose and each grab stays small. A check should load more than 40 files and confirm that the last one is on the last page of each group. It should also confirm that every page has titles, that an empty list gives exactly three column pictures, and that a large thumbnail setting still shows whole files.

@@ -4,7 +4,8 @@
  * next event-loop turn, then runs one lambda that shows, grabs and hides each window in turn. It
  * then hands over to the other screenshot helpers and ends with the duplicates pictures, whose
  * callback quits the application. SaveShot and WaitFor pump the event loop so that layout,
- * painting and network replies land before a grab.
+ * painting and network replies land before a grab. The column pictures of the file list are taken
+ * page by page while the view scrolls from file to file, so their number follows the list's length.
  */
 #include "ui/main/Screenshots.h"
 
@@ -41,10 +42,19 @@
 
 namespace bexo::ui {
 
+namespace {
+// The main window's height, in pixels, in the pictures of the file list.
+constexpr int kListHeight = 1000;
+
+// Five rounds of event processing let queued show, resize, layout and paint events run, so a
+// widget shown or resized just before is measured or grabbed in its settled form.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+}  // namespace
+
 void SaveShot(QWidget* w, const QString& file) {
-  // Five rounds of event processing let queued show, resize, layout and paint events run, so a
-  // widget shown or resized just before is grabbed in its settled form.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  Settle();
   w->grab().save(file);
 }
 
@@ -55,6 +65,54 @@
   QElapsedTimer t;
   t.start();
   while (!done() && t.elapsed() < 15000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The height of a file's two rows together, the file row and the detail row beneath it, as the view
+// lays them out.
+int FileHeight(const QTreeView* view, int row) {
+  const QModelIndex file = view->model()->index(row, 0);
+  const QModelIndex detail = view->model()->index(0, 0, file);
+  return view->visualRect(file).height() + view->visualRect(detail).height();
+}
+
+// The file that the next page starts with: the first one from `first` on whose detail row does not
+// end inside the viewport. It is always past `first`, so the paging ends even if no file fits.
+int NextPageStart(const QTreeView* view, int first) {
+  const int files = view->model()->rowCount();
+  int next = first;
+  while (next < files) {
+    const QModelIndex detail = view->model()->index(0, 0, view->model()->index(next, 0));
+    if (view->visualRect(detail).bottom() >= view->viewport()->height()) break;
+    ++next;
+  }
+  return std::max(next, first + 1);
+}
+
+// Saves the whole list as pages `prefix`1.png, `prefix`2.png, ... of the main window at this width.
+// The view scrolls between the grabs, so every page has the column titles and a file cut off at the
+// bottom of one page is whole on the next. An empty list gives one page.
+void SaveListPages(TMain_f& w, int width, const QString& prefix) {
+  QTreeView* view = w.View();
+  const int files = w.Model()->rowCount();
+  int first = 0, page = 1;
+  do {
+    w.resize(width, kListHeight);
+    Settle();
+    if (first < files) {
+      // A file taller than the viewport gets a taller window for its page.
+      const int missing = FileHeight(view, first) - view->viewport()->height();
+      if (missing > 0) {
+        w.resize(width, w.height() + missing);
+        Settle();
+      }
+      // Near the list's end the scroll bar stops at its maximum; the last page then repeats files
+      // of the page before.
+      view->scrollTo(w.Model()->index(first, 0), QAbstractItemView::PositionAtTop);
+    }
+    SaveShot(&w, prefix + QString::number(page) + ".png");
+    first = NextPageStart(view, first);
+    ++page;
+  } while (first < files);
 }
 
 // The web-update window against the server BEXO_UPDATE_URL names (scripts/screenshots.sh starts one
@@ -108,7 +166,7 @@
   // has returned, from the LoadFinished signal or a queued timer.
   auto run = [&w, folder] {
     SetFindingDocksVisible(w, false);  // the list's pictures show the list alone
-    w.resize(1600, 1000);
+    w.resize(1600, kListHeight);
     w.View()->expandAll();
     if (w.Model()->rowCount() > 0) w.View()->setCurrentIndex(w.Model()->index(0, 0));
     SaveShot(&w, folder + "/main-default-columns.png");
@@ -124,27 +182,23 @@
       if (!a->isChecked()) a->trigger();
     // Column 0 gets 360 px and columns 1 to 29 get 150 px each; the loops here assume 30 columns.
     for (int c = 0; c < 30; ++c) w.View()->header()->resizeSection(c, c == 0 ? 360 : 150);
-    w.resize(5000, 1000);
+    w.resize(5000, kListHeight);
     SaveShot(&w, folder + "/main-all-columns.png");
 
     // Every file in every column, readable: column 0 with ten others at a time, the whole list in
-    // pages of 1000 pixels.
-    const int listHeight = std::min(w.Model()->rowCount(), 40) * (model::kFileRowHeight + model::kDetailRowHeight + 8) + 200;
+    // pages that have the column titles.
     // Group 0 shows columns 1-10, group 1 shows 11-20 and group 2 shows 21-29, each beside column
-    // 0; the window width is 360 + 1520 + 40 = 1920 px, and listHeight counts at most 40 files.
+    // 0; the window width is 360 + 1520 + 40 = 1920 px.
     for (int group = 0; group < 3; ++group) {
       for (int c = 1; c < 30; ++c) w.View()->header()->setSectionHidden(c, c < 1 + group * 10 || c > group * 10 + 10);
-      w.resize(360 + 10 * 152 + 40, listHeight);
-      QApplication::processEvents();
-      QPixmap all = w.grab();
-      // Cuts the grab into pages of 1000 px, the last one shorter: a 2500 px grab gives pages of
-      // 1000, 1000 and 500.
-      for (int page = 0, y = 0; y < all.height(); ++page, y += 1000)
-        all.copy(0, y, all.width(), std::min(1000, all.height() - y))
-            .save(QString("%1/columns-%2-%3-page%4.png").arg(folder).arg(group * 10 + 1).arg(std::min(group * 10 + 10, 29)).arg(page + 1));
+      SaveListPages(w, 360 + 10 * 152 + 40,
+                    folder + QString("/columns-%1-%2-page").arg(group * 10 + 1).arg(std::min(group * 10 + 10, 29)));
     }
-    // Shows every column again so that later pictures see the full list.
+    // Shows every column again so that later pictures see the full list, from its start and at the
+    // usual height whatever the last page needed.
     for (int c = 0; c < 30; ++c) w.View()->header()->setSectionHidden(c, false);
+    w.View()->scrollToTop();
+    w.resize(w.width(), kListHeight);
 
     w.Settings()->LoadControls();
     w.Settings()->resize(800, 2400);
